Daylight time that crosses a new year is not always handled correctly. If a zone gives both transitions as absolute dates in different years, for example October 2003 and March 2004, the whole stretch counts as standard time. If a yearly rule ends daylight time just after midnight on 1 January, UTC instants in the hour after that change still count as daylight time. File times and the reported zone state are then an hour off. Daylight time should last from its begin to the transition that really ends it, including across New Year. Zones whose transitions fall within one year should convert as they do today.

The daylight decision rests on one year. DaylightAtUtc takes the year from the zone's standard clock, DaylightAtLocal takes it from the wall clock, and both ask TransitionLocal for the two transitions of exactly that year. InDaylight then compares the instant with the pair. This works as long as the transitions that enclose the instant can be described by that one year's pair, and there are two situations in which they cannot.

The first situation is a pair of absolute dates in different years. TransitionLocal returns nullopt when wYear names another year, and InDaylight answers false as soon as either side is missing. For a begin in October 2003 and an end in March 2004, 2003 has no end and 2004 has no begin, so no instant ever counts as daylight time. The header says that a date with wYear set is one absolute date, and nothing there requires both dates to share a year, so this is a legitimate description of one southern summer.

Take such a zone with bias -600, standard_bias 0 and daylight_bias -60, beginning on 26 October 2003 at 2:00 and ending on 28 March 2004 at 3:00. For 15 January 2004, 01:00 UTC, the present lines resolve the year 2004, get no begin, choose -600 and give 11:00 local time. The begin is really 25 October 2003, 16:00 UTC, and the end is 27 March 2004, 16:00 UTC. The instant lies between them, so the bias should be -660 and the local time 12:00.

The second situation is narrower and concerns yearly rules. The end rule is read on the daylight clock, while the year is chosen on the standard clock. If daylight time ends at 0:00 on 1 January, the standard clock still shows 23:00 on 31 December at that moment. For the following hour the code therefore looks at the old year, whose end transition happened about twelve months earlier, and it never considers the one that has just passed.

With the default biases, the default begin rule and an end on the first Sunday of January at 0:00, the 2023 end is 1 January, 07:00 UTC. At 07:30 UTC the standard clock reads 23:30 on 31 December 2022, so the present lines use 2022. Its begin is 13 March and its end is 2 January, which makes the begin later than the end. The instant is past the begin, so it counts as daylight time and becomes 00:30 on 1 January. The right answer is 23:30 on 31 December, in standard time.

Both faults have the same cause: a year's pair of transitions stands in for a stretch of daylight time. I want the code to work with the stretch itself, from a begin to the end that follows it. For yearly rules, the stretch that starts in a given year ends in the same year if that year's end comes after the begin, and otherwise in the next year. An instant can only lie in a stretch that starts in its own year or the year before, so checking those two is enough.

In the January example, the stretch starting in 2021 ends on 2 January 2022, and the one starting in 2022 runs from 13 March 2022 to 1 January 2023, 07:00 UTC. Neither contains 07:30 UTC, so the result is standard time. An ordinary southern zone keeps its results: the early part of a year belongs to the stretch begun the year before, and the late part belongs to the stretch begun that year. A northern stretch opens and closes within one year, as it does now.

I could instead patch the year, for example by deriving it from the daylight clock when the end rule is in January. That would fix one corner, but the choice would depend on the state it is meant to determine, and it would do nothing for absolute dates. Merging the transitions of three neighbouring years and taking the latest one before the instant would also work for yearly rules. However, it needs a separate answer for an instant before the first absolute date, so explicit stretches are easier to follow.

Absolute dates need some care, because the existing meaning should survive where it is reasonable. Two dates in different years become one stretch that is compared directly. If the end year precedes the begin year, the stretch is empty and the zone stays on standard time, as today. Two dates in the same year keep the present rule: only that year has daylight time, and if the begin is later than the end, both outer parts of the year count. A device may well describe a southern zone that way for the current year. One absolute date beside a yearly rule also stays confined to the named year.

Looking at neighbouring years has consequences at both ends of the file-time range. An instant in 1601 now needs transitions in 1600, whose day numbers are negative, and DayOfWeek explicitly asks callers not to pass those. I make it return 0 to 6 for negative counts too. At the upper end, a transition in the year after the last file times does not fit in signed 64-bit ticks. The comparisons therefore move to milliseconds, which have ample room.

Milliseconds lose nothing here. SYSTEMTIME has no finer field, so each transition falls on a whole millisecond. An instant is at or after such a transition exactly when its truncated millisecond count is. The shift that produces the converted file time still happens in ticks, so the digits below a millisecond are kept. YearOf has to take milliseconds as well, since both daylight checks use it.

The two clocks differ only in what is added to each rule before comparing. For UTC that is the standard bias at the begin and the daylight bias at the end; for wall-clock readings it is zero. Passing those two offsets along lets both checks share the same logic. The sum of tz.bias and the seasonal bias appears in the conversions too, so I compute it in one small helper. The bias chosen for a given state is then the same one that places the transitions.

The local direction keeps its documented treatment of the repeated hour. In the January example, a wall-clock reading of 23:30 on 31 December 2022 lies before the 0:00 end, so it is taken as daylight time and becomes 06:30 UTC. Converting 07:30 UTC to local time and back therefore gives the earlier of the two possible instants, as the header promises for any repeated hour. One unusual case does change: if two yearly rules coincide in some year, daylight time now runs from that moment until the next year's end, instead of filling the whole calendar year.

Tests should pin both examples in each direction, and also check IsDaylightTime and TimeZoneId, since those results change with the conversions. For the absolute pair, I would test the instants just before and exactly at each transition, and a date in 2005 that must be standard time. For the January rule, 06:59 UTC should still be daylight time and 07:00 UTC standard. The default zone in 2024, with changes at 10:00 UTC on 10 March and 9:00 UTC on 3 November, guards the ordinary case, and a same-year absolute pair with the begin after the end guards the kept rule.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields and local time, and renders dates, times and
  * locale items as text. Calendar work passes through day numbers counted from 1601-01-01: one pair
  * of helpers maps dates to days and back, and the conversions add or strip the time of day. Zone
- * conversions first find the year's two transitions, then pick the bias in force and shift the
+ * conversions first find the daylight time around the instant, which may cross a new year, and
+ * compare in milliseconds; then they pick the bias in force and shift the
  * ticks by it. Formatting splits a picture into tokens and renders them one by one. The helpers
  * trust their input, so the public functions check dates, times and zones before calling them.
  */
@@ -18,6 +19,14 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// Zone transitions are compared in milliseconds, the finest unit a rule can name. The year after
+// the last file time is looked at too, and its transitions would not fit in 64-bit ticks.
+constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // T only selects the return type, so a public function can record the error and return its empty
 // result in one statement.
@@ -71,9 +80,13 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Returns 0 for Sunday to 6 for Saturday. Day 0 is a Monday, hence the + 1. The count must not be
-// negative, or the remainder could be negative too.
-int DayOfWeek(std::int64_t days_since_1601) { return static_cast<int>((days_since_1601 + 1) % 7); }
+// Returns 0 for Sunday to 6 for Saturday. Day 0 is a Monday, hence the + 1. The count may be
+// negative, since the zone rules are also resolved for 1600; 1600-01-01 is day -366, where the
+// remainder -1 turns into 6, a Saturday.
+int DayOfWeek(std::int64_t days_since_1601) {
+  const int r = static_cast<int>((days_since_1601 + 1) % 7);
+  return r < 0 ? r + 7 : r;
+}
 
 bool IsValidDate(const SYSTEMTIME& st) {
   // The upper year keeps Ticks within a signed 64-bit value: kMaxFileTime falls in the year 30828,
@@ -93,9 +106,11 @@
          minute * kTicksPerMinute + second * kTicksPerSecond + ms * 10'000LL;
 }
 
-int YearOf(std::int64_t ticks) {
+// The year of a clock reading in milliseconds since 1601-01-01. A reading less than a day before
+// that date, as a western clock shows for the first UTC hours, counts as 1601.
+int YearOf(std::int64_t ms) {
   int y = 0, m = 0, d = 0;
-  CivilFromDays(ticks / kTicksPerDay, y, m, d);
+  CivilFromDays(ms / kMsPerDay, y, m, d);
   return y;
 }
 
@@ -111,12 +126,13 @@
 
 bool HasDaylight(const TimeZoneInfo& tz) { return tz.daylight_date.wMonth != 0; }
 
-// The local wall-clock time (in ticks) at which a transition happens in
-// `year`, or nullopt when an absolute date names another year.
-std::optional<std::int64_t> TransitionLocal(const SYSTEMTIME& r, int year) {
+// The local wall-clock time (in milliseconds) at which a transition happens.
+// A yearly rule is resolved for `year`; an absolute date names its own year,
+// and `year` is then not used.
+std::int64_t TransitionLocal(const SYSTEMTIME& r, int year) {
   int day = r.wDay;
   if (r.wYear != 0) {
-    if (r.wYear != year) return std::nullopt;
+    year = r.wYear;
   } else {
     const int first = DayOfWeek(DaysFromCivil(year, r.wMonth, 1));
     // Steps from the 1st to the first matching weekday, then adds whole weeks. For the second
@@ -126,19 +142,59 @@
     day = 1 + (r.wDayOfWeek - first + 7) % 7 + (r.wDay - 1) * 7;
     while (day > DaysInMonth(year, r.wMonth)) day -= 7;  // week 5 = the last one
   }
-  return Ticks(year, r.wMonth, day, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds);
-}
-
-// Whether `t` lies in daylight time, given both transitions on one clock.
-bool InDaylight(std::int64_t t, std::optional<std::int64_t> begin,
-                std::optional<std::int64_t> end) {
-  // An absolute transition date from another year leaves a gap here, and the whole year then
-  // counts as standard time.
-  if (!begin || !end) return false;
-  // When daylight time begins later in the year than it ends, as in the southern hemisphere, it
-  // spans the new year, so either side of the gap matches. The begin instant is included and the
-  // end instant is not.
-  return *begin < *end ? (t >= *begin && t < *end) : (t >= *begin || t < *end);
+  return DaysFromCivil(year, r.wMonth, day) * kMsPerDay + r.wHour * kMsPerHour +
+         r.wMinute * kMsPerMinute + r.wSecond * kMsPerSecond + r.wMilliseconds;
+}
+
+// One stretch of daylight time, in milliseconds on a single clock. The begin instant is included
+// and the end instant is not, so a span whose end is not after its begin contains nothing.
+struct DaylightSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Contains(std::int64_t t) const { return t >= begin && t < end; }
+};
+
+// What is added to the wall-clock time of each transition to place it on the clock of the
+// compared instant, in milliseconds. Both stay 0 when wall-clock readings are compared.
+struct RuleOffsets {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+DaylightSpan SpanBetween(const TimeZoneInfo& tz, int begin_year, int end_year,
+                         const RuleOffsets& offsets) {
+  return {TransitionLocal(tz.daylight_date, begin_year) + offsets.begin,
+          TransitionLocal(tz.standard_date, end_year) + offsets.end};
+}
+
+// The daylight time that a pair of yearly rules begins in `year`. When the end does not come later
+// in the same year, as in the southern hemisphere, it is the one of the next year.
+DaylightSpan YearlySpan(const TimeZoneInfo& tz, int year, const RuleOffsets& offsets) {
+  const DaylightSpan same_year = SpanBetween(tz, year, year, offsets);
+  if (same_year.begin < same_year.end) return same_year;
+  return SpanBetween(tz, year, year + 1, offsets);
+}
+
+// Whether `t` lies in daylight time. `year` is the year of `t` on the clock that daylight time
+// begins on, so no span that begins in a later year can contain `t`.
+bool InDaylight(const TimeZoneInfo& tz, std::int64_t t, int year, const RuleOffsets& offsets) {
+  const int begin_year = tz.daylight_date.wYear;
+  const int end_year = tz.standard_date.wYear;
+  // With two yearly rules, the daylight time around `t` began in this year or in the last one.
+  if (begin_year == 0 && end_year == 0) {
+    return YearlySpan(tz, year - 1, offsets).Contains(t) ||
+           YearlySpan(tz, year, offsets).Contains(t);
+  }
+  // Two absolute dates in different years enclose one span: from October 2003 to March 2004, both
+  // December and January are daylight time. It is empty if the end comes first.
+  if (begin_year != 0 && end_year != 0 && begin_year != end_year)
+    return SpanBetween(tz, begin_year, end_year, offsets).Contains(t);
+  // Otherwise a single year is named, and every other year counts as standard time. If daylight
+  // time begins later in that year than it ends, both outer parts of the year belong to it.
+  if (year != (begin_year != 0 ? begin_year : end_year)) return false;
+  const DaylightSpan span = SpanBetween(tz, year, year, offsets);
+  return span.begin < span.end ? span.Contains(t) : (t >= span.begin || t < span.end);
 }
 
 std::optional<std::int64_t> Shift(std::int64_t ticks, std::int64_t delta) {
@@ -149,21 +205,24 @@
 
 std::int64_t Minutes(LONG m) { return static_cast<std::int64_t>(m) * kTicksPerMinute; }
 
+// The minutes to add to a reading of the zone's daylight or standard clock to reach UTC.
+LONG BiasOf(const TimeZoneInfo& tz, bool daylight) {
+  return tz.bias + (daylight ? tz.daylight_bias : tz.standard_bias);
+}
+
 // Expects a zone that passed IsValidTimeZone, because only the daylight date is tested here while
 // both rules are used.
 bool DaylightAtUtc(const TimeZoneInfo& tz, std::int64_t utc) {
   if (!HasDaylight(tz)) return false;
+  // Daylight time begins on the standard clock and ends on the daylight one. With the default zone
+  // in 2024, it begins on 10 March at 2:00 + 480 minutes = 10:00 UTC and ends on 3 November at
+  // 2:00 + 420 minutes = 9:00 UTC.
+  const RuleOffsets offsets{BiasOf(tz, false) * kMsPerMinute, BiasOf(tz, true) * kMsPerMinute};
+  const std::int64_t t = utc / kTicksPerMs;
   // The rules name local dates, so the year is taken from the zone's standard clock; near New Year
-  // it can differ from the UTC year.
-  const int year = YearOf(utc - Minutes(tz.bias + tz.standard_bias));
-  auto begin = TransitionLocal(tz.daylight_date, year);
-  auto end = TransitionLocal(tz.standard_date, year);
-  // Daylight time begins on the standard clock and ends on the daylight one.
-  if (begin) *begin += Minutes(tz.bias + tz.standard_bias);
-  // With the default zone in 2024, daylight time begins on 10 March at 2:00 + 480 minutes = 10:00
-  // UTC and ends on 3 November at 2:00 + 420 minutes = 9:00 UTC.
-  if (end) *end += Minutes(tz.bias + tz.daylight_bias);
-  return InDaylight(utc, begin, end);
+  // it can differ from the UTC year. An end at 0:00 on 1 January falls in the old year on that
+  // clock, and InDaylight finds it as the end of the span begun in the old year.
+  return InDaylight(tz, t, YearOf(t - offsets.begin), offsets);
 }
 
 // Compares wall-clock readings without applying a bias, which settles the ambiguous hours. In the
@@ -171,9 +230,8 @@
 // March is past the 2:00 begin, so it is daylight time as well.
 bool DaylightAtLocal(const TimeZoneInfo& tz, std::int64_t local) {
   if (!HasDaylight(tz)) return false;
-  const int year = YearOf(local);
-  return InDaylight(local, TransitionLocal(tz.daylight_date, year),
-                    TransitionLocal(tz.standard_date, year));
+  const std::int64_t t = local / kTicksPerMs;
+  return InDaylight(tz, t, YearOf(t), RuleOffsets{});
 }
 
 // ---- Pictures ----
@@ -437,7 +495,7 @@
   const auto t = static_cast<std::int64_t>(utc.Value());
   // The bias is what must be added to local time to reach UTC, so it is subtracted here. In the
   // default zone in July it is 480 - 60 = 420, and 19:00 UTC becomes 12:00.
-  const LONG bias = tz.bias + (DaylightAtUtc(tz, t) ? tz.daylight_bias : tz.standard_bias);
+  const LONG bias = BiasOf(tz, DaylightAtUtc(tz, t));
   const auto local = Shift(t, -Minutes(bias));
   if (!local) return Fail<FILETIME>();
   return FILETIME::FromValue(static_cast<std::uint64_t>(*local));
@@ -447,7 +505,7 @@
   if (!IsValidTimeZone(tz) || local.Value() > static_cast<std::uint64_t>(kMaxFileTime))
     return Fail<FILETIME>();
   const auto t = static_cast<std::int64_t>(local.Value());
-  const LONG bias = tz.bias + (DaylightAtLocal(tz, t) ? tz.daylight_bias : tz.standard_bias);
+  const LONG bias = BiasOf(tz, DaylightAtLocal(tz, t));
   const auto utc = Shift(t, Minutes(bias));
   if (!utc) return Fail<FILETIME>();
   return FILETIME::FromValue(static_cast<std::uint64_t>(*utc));
